Hex text in the component manager's text utilities is encoded and decoded by separate pieces of code for byte arrays and GUIDs. Each accepted GUID form is its own branch with hand-counted dash positions and lengths, and the digit reader skips stray characters and relies on a final count to reject them. That makes the forms hard to check and easy to break. Please rework this part so that the GUID layouts are stated in one readable place, reading and writing follow them, and byte arrays share the same digit handling. Accepted texts, output and result codes must stay as they are.

The byte array and GUID functions all do the same two things, turning a byte into two hex digits and turning two hex digits into a byte, yet they do them in different ways. CMUtlByteArrayToString has its own digit table and index arithmetic, while CMUtlGUIDToString uses a long snprintf format. On the reading side, CMUtlStringToByteArray combines pairs of HexValue results itself, and CollectGuidDigits assembles bytes from single digits with a parity test on a counter.

The GUID reader is the part that worries me most. CMUtlStringToGUID has three branches, and each one names its dash positions as numbers: 9, 18 and 27 with braces at 0 and 36, then 8, 17 and 26, then 8, 13, 18 and 23. Each branch also carries a minimum length and a range for CollectGuidDigits. To check a form I have to count characters by hand, and the numbers must agree with each other for the function to be right.

CollectGuidDigits makes that agreement essential. It skips every character that is not a hex digit and only checks at the end that it has found 32. This is correct today because the caller has already verified the dashes, so the range has exactly 32 other places and a stray character leaves 31 digits. But the strictness lives in the caller's arithmetic and not in the function, and a slightly wrong range would quietly accept text that it should refuse.

I want each form written down once, in a notation that can be compared with the text at a glance. A short shape string does that: '#' stands for one byte as two digits, and every other character stands for itself. The usual form becomes "####-##-##-##-######", and the two forms with four groups become "####-####-####-####" with and without braces. One '#' per byte works because every group in all three forms has an even number of digits, so no byte is split by a dash.

The obvious smaller step is to keep the branches and replace the indexes with named constants. That would give the numbers names but would still leave the positions, the lengths and the ranges to be kept in agreement. Using sscanf for reading is no better, because its hex conversions skip leading white space and accept signs, so it would take texts that are refused now. Walking a shape is simple and as strict as the present checks.

The reader goes through the shape and the text together. At a literal character the text must have the same character, and at '#' it must have two hex digits. The first mismatch ends the attempt. A terminator is neither a hex digit nor one of the literals, so a short text fails at its end and the strnlen call with its cap of 37 is no longer needed. Text after a complete shape is never looked at, which keeps the present rule that anything following a complete form is ignored.

That rule about the terminator places one demand on the shared pair reader. CMUtlStringToByteArray evaluates both digits before testing either, which is safe there because the length is already known to be even. The GUID reader has no such length, so ReadHexByte must look at the second character only when the first one is a valid digit. Otherwise a text that ends in the middle of a group could be read one byte past its terminator. The byte array function gets the same results from this order, since it fails whichever of the two digits is bad.

The forms also differ in what happens to the digits. The braced form and the usual form store them in text order through GuidFromDigitBytes. The unbraced form with four groups treats each group as a 32-bit number and stores it in host order. I pair each shape with its storing function in a small table, so this difference is visible next to the layout. The conversion of four bytes to a number appears both in Data1 and in the host-order loop, so it becomes one helper that builds the value by shifts.

Take "f81d4fae-7dec-11d0-a765-00a0c91e6bf6". At present it has 36 characters and dashes at 8, 13, 18 and 23, so the third branch runs and gives Data1 0xF81D4FAE, Data2 0x7DEC and Data3 0x11D0. With the table, the braced shape fails at the first character. The shape with four groups fails at index 13, where it wants a digit and finds a dash. The usual shape then fits, and the same storing function gives the same three values.

Now replace the last character with 'g'. The present code takes the same branch, skips the 'g', counts 31 digits and returns ERR_INVALID_FORMAT. The new reader fails in the usual shape at the last pair, "fg", finds no other form and returns ERR_INVALID_FORMAT too. The present code returns as soon as a branch with matching dashes fails, while the table goes on to the next shape. This cannot change a result, because no text fits two shapes: the brace separates the first from the others, and index 17 is a dash in one unbraced form and a digit in the other. *pGuid is still written only after a whole shape has fitted.

For writing, CMUtlGUIDToString can follow the same shape as the reader. It needs the GUID's bytes in text order, so I add the inverse of GuidFromDigitBytes, again with shifts: Data1 of 0xF81D4FAE gives f8, 1d, 4f and ae on any host. The size check against 37 stays, and a static_assert ties that number to the shape. The shape array has 21 characters including its terminator, and each of the 16 bytes needs one extra character, which makes 37. The result is the same lower-case text that the snprintf format produces.

The byte array functions keep their parameter checks. The bytes 0A FF still become "0aff" with *pnSize set to 5, now through a pointer that moves two places per byte and then writes the terminator. In the other direction, the bytes before a bad pair are still written and *pnSize keeps its old value on ERR_FAILED, so the comment there remains true. ReadHexByte leaves its target untouched on failure, so the byte for the bad pair is not written either, just as now.

No declaration needs to change, because every helper is local to this file. The forms table holds only addresses of constants and functions, so it needs no code to run at start-up, which suits functions that may be called before the component manager is initialised. There are fuzz programs that exercise both the byte array and the GUID conversions, and the symbol parser acts on a GUID text only when the result is ERR_OK, so identical results matter beyond this file.

Tests should pin down all three forms with their exact field values, including the host-order form on a little-endian host, where a second group of 11d07dec gives Data2 0x7DEC and Data3 0x11D0. They should also cover a bad digit in the first and second place of a pair, a wrong separator, a text cut off at every length, and extra text after a complete form. A failing call should leave a prefilled RTS_GUID unchanged. For writing, a 36-byte buffer must be refused untouched and a 37-byte one filled exactly, and a round trip of a value with leading zeros would show that no digit is lost.

@@ -21,6 +21,28 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Writes the two lower-case digits of one byte, without a terminator, and returns the place after
+// them.
+inline char* WriteHexByte(char* psz, RTS_UI8 b)
+{
+    static const char hex[] = "0123456789abcdef";
+    psz[0] = hex[b >> 4];
+    psz[1] = hex[b & 0xF];
+    return psz + 2;
+}
+
+// Reads two digits as one byte; false, with *pByte untouched, if either is not a hex digit. The
+// second is looked at only after a valid first one, so nothing behind a terminator is read.
+inline bool ReadHexByte(const char* psz, RTS_UI8* pByte)
+{
+    int hi = HexValue(psz[0]);
+    int lo = hi < 0 ? -1 : HexValue(psz[1]);
+    if (lo < 0)
+        return false;
+    *pByte = (RTS_UI8)((hi << 4) | lo);
+    return true;
 }
 
 } // namespace
@@ -374,12 +396,10 @@
     if (pBytes == nullptr || pszBuffer == nullptr || pnSize == nullptr || nCount == 0 ||
         nCount > (((RTS_SIZE)-1) - 1) / 2 || *pnSize < 2 * nCount + 1)
         return ERR_PARAMETER;
-    static const char hex[] = "0123456789abcdef";
-    for (RTS_SIZE i = 0; i < nCount; ++i) {
-        pszBuffer[2 * i] = hex[pBytes[i] >> 4];
-        pszBuffer[2 * i + 1] = hex[pBytes[i] & 0xF];
-    }
-    pszBuffer[2 * nCount] = 0;
+    char* p = pszBuffer;
+    for (RTS_SIZE i = 0; i < nCount; ++i)
+        p = WriteHexByte(p, pBytes[i]);
+    *p = 0;
     *pnSize = 2 * nCount + 1;
     return ERR_OK;
 }
@@ -394,110 +414,127 @@
     if (len == 0 || (len & 1) != 0 || *pnSize < len / 2)
         return ERR_PARAMETER;
     for (RTS_SIZE i = 0; i < len / 2; ++i) {
-        int hi = HexValue(psz[2 * i]);
-        int lo = HexValue(psz[2 * i + 1]);
         // Bytes before the bad pair are already written, but *pnSize keeps its old value, so the
         // content counts only with ERR_OK.
-        if (hi < 0 || lo < 0)
+        if (!ReadHexByte(psz + 2 * i, pBytes + i))
             return ERR_FAILED;
-        pBytes[i] = (RTS_UI8)((hi << 4) | lo);
     }
     *pnSize = len / 2;
     return ERR_OK;
 }
 
+namespace {
+
+// Shapes of a GUID text: '#' is one byte as two hex digits, any other character stands for itself.
+// Every shape must hold exactly 16 bytes.
+constexpr char GUID_SHAPE_BRACED[] = "{####-####-####-####}";
+constexpr char GUID_SHAPE_WORDS[] = "####-####-####-####";
+constexpr char GUID_SHAPE_USUAL[] = "####-##-##-##-######";
+static_assert(sizeof(GUID_SHAPE_USUAL) + 16 == 37, "the usual GUID text fills 37 bytes");
+
+// The bytes of a GUID in the order the usual form shows them; the inverse of GuidFromDigitBytes.
+void DigitBytesFromGuid(const RTS_GUID* pGuid, RTS_UI8 b[16])
+{
+    for (int i = 0; i < 4; ++i)
+        b[i] = (RTS_UI8)(pGuid->Data1 >> (24 - 8 * i));
+    b[4] = (RTS_UI8)(pGuid->Data2 >> 8);
+    b[5] = (RTS_UI8)pGuid->Data2;
+    b[6] = (RTS_UI8)(pGuid->Data3 >> 8);
+    b[7] = (RTS_UI8)pGuid->Data3;
+    memcpy(b + 8, pGuid->Data4, 8);
+}
+
+} // namespace
+
 RTS_RESULT CMUtlGUIDToString(const RTS_GUID* pGuid, char* pszBuffer, RTS_SIZE nSize)
 {
     // 32 digits, 4 dashes and the terminator make 37; a smaller buffer is left untouched.
     if (pGuid == nullptr || pszBuffer == nullptr || nSize < 37)
         return ERR_PARAMETER;
-    const RTS_UI8* d4 = pGuid->Data4;
-    // The first three fields are printed as numbers, Data4 byte by byte with a dash after its
-    // second byte.
-    snprintf(pszBuffer, nSize, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", (unsigned)pGuid->Data1,
-             (unsigned)pGuid->Data2, (unsigned)pGuid->Data3, d4[0], d4[1], d4[2], d4[3], d4[4], d4[5], d4[6], d4[7]);
+    RTS_UI8 b[16];
+    DigitBytesFromGuid(pGuid, b);
+    const RTS_UI8* pNext = b;
+    char* p = pszBuffer;
+    for (const char* s = GUID_SHAPE_USUAL; *s != 0; ++s) {
+        if (*s == '#')
+            p = WriteHexByte(p, *pNext++);
+        else
+            *p++ = *s;
+    }
+    *p = 0;
     return ERR_OK;
 }
 
 namespace {
 
-// Collects the hex digits of psz[from, from + n) into 16 bytes, skipping every
-// other character; true when exactly 32 digits were found.
-bool CollectGuidDigits(const char* psz, RTS_SIZE from, RTS_SIZE n, RTS_UI8 bytes[16])
-{
-    int count = 0;
-    for (RTS_SIZE i = from; i < from + n; ++i) {
-        int v = HexValue(psz[i]);
-        if (v < 0)
+// Reads psz against a shape into 16 bytes; false at the first character that does not fit. A
+// terminator fits nowhere, so a short text fails at its end. Text behind the shape is ignored.
+bool ReadGuidShape(const char* psz, const char* pszShape, RTS_UI8 bytes[16])
+{
+    for (; *pszShape != 0; ++pszShape) {
+        if (*pszShape != '#') {
+            if (*psz++ != *pszShape)
+                return false;
             continue;
-        if (count == 32)
+        }
+        if (!ReadHexByte(psz, bytes++))
             return false;
-        // The first digit of a pair sets the whole byte, clearing its low half, and the second
-        // adds that half; hence `bytes` needs no initial value.
-        if ((count & 1) == 0)
-            bytes[count / 2] = (RTS_UI8)(v << 4);
-        else
-            bytes[count / 2] = (RTS_UI8)(bytes[count / 2] | v);
-        ++count;
-    }
-    // Beside the dashes the caller has checked, its range holds exactly 32 places. One other
-    // character among them leaves 31 digits and fails the text.
-    return count == 32;
+        psz += 2;
+    }
+    return true;
+}
+
+// Four bytes in text order as a number. Built by shifts, so the value does not depend on the host's
+// byte order: f8 1d 4f ae gives 0xF81D4FAE.
+RTS_UI32 WordFromDigitBytes(const RTS_UI8* b)
+{
+    return ((RTS_UI32)b[0] << 24) | ((RTS_UI32)b[1] << 16) | ((RTS_UI32)b[2] << 8) | b[3];
 }
 
 // The digits in text order as Data1, Data2, Data3 and Data4.
 void GuidFromDigitBytes(const RTS_UI8 b[16], RTS_GUID* pGuid)
 {
-    // Built by shifts, so the value does not depend on the host's byte order: f8 1d 4f ae gives
-    // 0xF81D4FAE.
-    pGuid->Data1 = ((RTS_UI32)b[0] << 24) | ((RTS_UI32)b[1] << 16) | ((RTS_UI32)b[2] << 8) | b[3];
+    pGuid->Data1 = WordFromDigitBytes(b);
     pGuid->Data2 = (RTS_UI16)((b[4] << 8) | b[5]);
     pGuid->Data3 = (RTS_UI16)((b[6] << 8) | b[7]);
     memcpy(pGuid->Data4, b + 8, 8);
 }
 
+// The digits as four 32-bit numbers, each stored in host order as a quarter of the GUID. On a
+// little-endian host the second group 11d07dec is stored as EC 7D D0 11, so Data2 reads 0x7DEC and
+// Data3 0x11D0. The order of digits thus differs from the usual form of the same GUID.
+void GuidFromHostWords(const RTS_UI8 b[16], RTS_GUID* pGuid)
+{
+    RTS_UI32 words[4];
+    for (int w = 0; w < 4; ++w)
+        words[w] = WordFromDigitBytes(b + 4 * w);
+    memcpy(pGuid, words, sizeof(words));
+}
+
+// The accepted forms. No text fits two of them, so their order does not matter.
+const struct {
+    const char* pszShape;
+    void (*pfStore)(const RTS_UI8 b[16], RTS_GUID* pGuid);
+} g_GuidForms[] = {
+    // Taken in text order like the usual form, unlike the same groups without braces.
+    {GUID_SHAPE_BRACED, GuidFromDigitBytes},
+    {GUID_SHAPE_WORDS, GuidFromHostWords},
+    {GUID_SHAPE_USUAL, GuidFromDigitBytes},
+};
+
 } // namespace
 
 RTS_RESULT CMUtlStringToGUID(const char* psz, RTS_GUID* pGuid)
 {
     if (psz == nullptr || pGuid == nullptr)
         return ERR_PARAMETER;
-    // Capped at 37, the longest form, so each length test below covers the indexes read after it.
-    // Text behind a complete form is ignored.
-    RTS_SIZE len = strnlen(psz, 37);
-    RTS_UI8 b[16];
-    // Braced form with four groups of eight digits. They are taken in text order like the plain
-    // form, unlike the same grouping without braces.
-    if (len >= 37 && psz[0] == '{' && psz[9] == '-' && psz[18] == '-' && psz[27] == '-' && psz[36] == '}') {
-        if (!CollectGuidDigits(psz, 1, 35, b))
-            return ERR_INVALID_FORMAT;
-        GuidFromDigitBytes(b, pGuid);
+    for (const auto& form : g_GuidForms) {
+        RTS_UI8 b[16];
+        if (!ReadGuidShape(psz, form.pszShape, b))
+            continue;
+        form.pfStore(b, pGuid);
         return ERR_OK;
     }
-    if (len >= 35 && psz[8] == '-' && psz[17] == '-' && psz[26] == '-') {
-        if (!CollectGuidDigits(psz, 0, 35, b))
-            return ERR_INVALID_FORMAT;
-        // Four 32-bit numbers, each stored in host order as a quarter of the GUID.
-        RTS_UI8 raw[16];
-        // On a little-endian host the second group 11d07dec is stored as EC 7D D0 11, so Data2
-        // reads 0x7DEC and Data3 0x11D0. The order of digits thus differs from the 8-4-4-4-12 form
-        // of the same GUID.
-        for (int w = 0; w < 4; ++w) {
-            RTS_UI32 v = ((RTS_UI32)b[4 * w] << 24) | ((RTS_UI32)b[4 * w + 1] << 16) |
-                         ((RTS_UI32)b[4 * w + 2] << 8) | b[4 * w + 3];
-            memcpy(raw + 4 * w, &v, 4);
-        }
-        memcpy(pGuid, raw, 16);
-        return ERR_OK;
-    }
-    // The usual 8-4-4-4-12 form. It can't be taken for the one above, which needs a dash at index
-    // 17, where this form has a digit.
-    if (len >= 36 && psz[8] == '-' && psz[13] == '-' && psz[18] == '-' && psz[23] == '-') {
-        if (!CollectGuidDigits(psz, 0, 36, b))
-            return ERR_INVALID_FORMAT;
-        GuidFromDigitBytes(b, pGuid);
-        return ERR_OK;
-    }
-    // As in the other failures, *pGuid has not been touched.
+    // Nothing is stored before a whole form fits, so *pGuid has not been touched.
     return ERR_INVALID_FORMAT;
 }
